The suite install benchmark decides its exit status from the installer's peak memory alone. An installer that ends normally but leaves out a package, or installs nothing, therefore still gets a good time, "within" and exit status 0. The ratio against rpm then compares different amounts of work, and a broken install looks like a fast one.

After the timed runs, the benchmark should check that what the last installer run left holds the files that rpm installed from the same packages. It should print the result and end with 1 when any are missing. Timing and the memory limit stay as they are.

The final lines of `main` report the two times, print the peak memory against the limit of 65536 KiB, and return 0 or 1 from `m.first.peak_kib < 65536`. Nothing there looks at what the installer produced. `bench::interleaved` already ends the benchmark when a child has a non-zero status, so a loud failure is caught. The gap is an installer that returns 0 after doing less than it was asked to do. That is plausible here, because the benchmark's module selects all available products, so a package that is not recognised as available is probably skipped rather than treated as an error.

This matters more in a benchmark than an ordinary missing check would, because the fault improves the figures. Less unpacking means a shorter time, a smaller ratio and usually lower memory, so the verdict moves towards success exactly when the install is broken. The exit status therefore has to depend on completeness as well as on memory.

The natural reference is the tree that rpm has just written from the same packages. `interleaved` runs the preparation command of each side before that side's run and cleans nothing up afterwards, so both trees from the last turn are still on disk when it returns. I prefer this to a count computed from `small` plus one, because rpm's tree also gives the names and sizes. `testutil::tree_differences` is another candidate, but it also compares modes and contents and expects both trees to have the same layout. The installer may reasonably add files of its own below the target, so equality is too strict a question. What I need is whether anything rpm installed is absent.

So I collect one string per regular file, made of its base name and its size, from each tree, sort both lists, and take `std::set_difference` of rpm's list minus the installer's. That function respects repeated entries: if rpm has the same name and size in three folders and the installer has it in two, one is reported missing. Leaving the folder out of the string means I do not assume how the installer arranges the tree below its target. The price is that a file in the wrong folder passes, and so does one with wrong bytes but the right size. That is acceptable, since the question here is whether the work was done, not whether each byte is right.

Take the default 500 MiB and 10000 small files, where rpm installs 10001 files. If the installer skips the large package and still returns 0 with a peak of 30000 KiB, the present lines print "within" and return 0. With the check, the program prints 10000 of 10001 and INCOMPLETE, and returns 1. If the installer writes all 10001 files plus two of its own, the difference is empty, the line says complete, and the result is 0 as before. A complete install with a peak of 70000 KiB still returns 1.

Two edge cases need care. A folder that cannot be opened contributes no entries, so an installer that never creates its target has every file reported missing. The same rule applied to rpm's tree would make the check pass with nothing to compare, so an empty reference list also counts as incomplete. Symbolic links are not followed, because `lstat` is used and only regular files are listed.

The walk has to come after the measurements so that it cannot disturb the times, and its line has to be printed before the existing `fflush`, which precedes the slow removal of the work folders. Only the last installer run can be checked, since each run starts by clearing the previous one, and the opening comment should say so along with the exit status. To confirm the behaviour, I would run once with a small suite and expect a complete result, then once with one package left out of the media text and expect a status of 1.

@@ -4,12 +4,16 @@
    in the same run. Wall time (the median of runs that take turns) and the
    installer's peak memory, which must stay flat in the number of files.
    Arguments: [size of the large file in MiB (500)] [small files (10000)]
-   [runs (5; fewer give a memory figure and a rough time)]. */
+   [runs (5; fewer give a memory figure and a rough time)].
+   Ends with 1 when the memory is over its limit, or when the last run of
+   the installer left out files that rpm installs. */
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,29 @@
 #include "bench_tree.h"
 #include "package.h"
 #include "rpm_fixture.h"
+
+/* Adds "name size" of each regular file below folder to out. The folder of a
+   file is left out: the installer may lay its target out in its own way. */
+static void list_files(const std::string &folder, std::vector<std::string> &out)
+{
+    DIR *d = opendir(folder.c_str());
+    if (!d)
+        return;
+    while (struct dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        std::string path = folder + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            list_files(path, out);
+        else if (S_ISREG(st.st_mode))
+            out.push_back(name + " " + std::to_string((long long)st.st_size));
+    }
+    closedir(d);
+}
 
 int main(int argc, char **argv)
 {
@@ -60,6 +87,18 @@
     bench::report(what.c_str(), m.first, m.second, "rpm -i (private db)");
     printf("installer peak memory %ld KiB (limit 65536 KiB): %s\n", m.first.peak_kib,
            m.first.peak_kib < 65536 ? "within" : "OVER");
+
+    /* both trees of the last turn are still there; files of the installer's own do not count */
+    std::vector<std::string> expected, installed, missing;
+    list_files(dest, expected);
+    list_files(target, installed);
+    std::sort(expected.begin(), expected.end());
+    std::sort(installed.begin(), installed.end());
+    std::set_difference(expected.begin(), expected.end(), installed.begin(), installed.end(),
+                        std::back_inserter(missing));
+    bool complete = !expected.empty() && missing.empty();
+    printf("installer left %zu of the %zu files rpm installs: %s\n", expected.size() - missing.size(),
+           expected.size(), complete ? "complete" : "INCOMPLETE");
     fflush(stdout); /* before the long removal of the work folders */
-    return m.first.peak_kib < 65536 ? 0 : 1;
+    return m.first.peak_kib < 65536 && complete ? 0 : 1;
 }
